The practice field's state test gives each field a single state, so it would miss a field that keeps an earlier state's title, detail, icon or screen reader text. One field can be given several states in turn, and a leftover verdict or file name would mislead the user. Please cover a field that goes through several states, including two accepted files in a row.

The loop over `cases` constructs a new `PracticeField` for every case, sets the US English locale and calls `setState` once. The comment there says this keeps one state's texts from carrying over into the next. That isolation is good for checking what each state shows by itself, but it also means that the loop cannot detect texts that do carry over. `setState` is a public setter that can be called repeatedly, and the header describes the icon, title and detail as following the practice state, so behaviour across calls deserves a check of its own.

The last case shows the gap. It expects the title "No file chosen", an empty detail and the description "No file chosen". Suppose `setState` skipped the detail label whenever the new detail was empty. A new field whose detail label starts out empty would still satisfy that case. A field that had just shown a rejection would keep the rejection sentence under "No file chosen", and the present loop would pass all the same. I have no sign that the program does this; `setState` probably rewrites every part each time, and the purpose is to pin that down.

I could make the existing loop reuse one field, but then each case would depend on the ones before it, and a failure would no longer say whether the state itself or the order is at fault. I prefer a separate test that keeps one `reused` field and, at each step, gives the same state to a `fresh` one and compares the two. This avoids a second copy of the long sentences, which would have to be kept in step with the table. The comparison cannot notice a text that is wrong on both fields, but the table's literal expectations do that job, so the two tests complement each other.

The order of the steps matters. Two accepted files come first, "sample-photo.jpg" with 48'211 bytes and then "scan.jpg" with 1000 bytes, because a shortcut that compared only the kind would leave the first name and size in place. Then come ready, open, not accepted and note. Ready follows an accepted file and note follows a rejection, so each has an earlier sentence to clear. At the note step, the new field's detail should be empty, and the reused field must match it instead of still showing "The form wants a JPG, and this is a HEIC."

Each step should compare the symbol name, the title, the detail, the accessible description and the accessible name, since a stale description would mislead a screen reader user even when the labels are right. Both fields need the same explicit locale, because the accepted detail prints a size. The step's name goes into each failure message, as in all but the accessible name check of the existing loop. The comment in that loop should also say what the new fields are for and where the carry-over is checked.

@@ -58,7 +58,8 @@
          "No file chosen", "", "No file chosen"},
     };
     for (const auto& c : cases) {
-        // A new field for each case keeps one state's texts from carrying over into the next.
+        // A new field for each case shows what the state gives by itself. What a field shows after
+        // earlier states is checked by EarlierStatesLeaveNothingBehind.
         PracticeField field;
         field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         field.setState(c.state);
@@ -72,6 +73,42 @@
         EXPECT_EQ(field.accessibleDescription().toStdString(), c.description) << c.name;
         EXPECT_EQ(field.accessibleName().toStdString(), "Passport photo: JPG, under 50 KB");
         screenshot(field, QStringLiteral("practice-field-") + QString::fromUtf8(c.name));
+    }
+}
+
+// One field goes through several states, and after each it must match a new field given that state
+// alone. The texts themselves are checked by the test above, so they aren't repeated here.
+TEST(PracticeFieldTest, EarlierStatesLeaveNothingBehind) {
+    struct Step {
+        const char* name;
+        PracticeState state;
+    };
+    // Two accepted files in a row differ only in name and size. The ready and note states have no
+    // detail, and each follows a state that has one.
+    const Step steps[] = {
+        {"accepted", PracticeState::accepted("sample-photo.jpg", 48'211)},
+        {"accepted-again", PracticeState::accepted("scan.jpg", 1000)},
+        {"ready", PracticeState::of(Kind::ready)},
+        {"open", PracticeState::of(Kind::open)},
+        {"not-accepted", PracticeState::notAccepted("The form wants a JPG, and this is a HEIC.")},
+        {"note", PracticeState::note("Finish the upload that's open in your browser first.")},
+    };
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto labelText = [](const PracticeField& field, const char* name) {
+        return namedChild<QLabel>(field, name)->text().toStdString();
+    };
+    PracticeField reused;
+    reused.setLocale(locale);
+    for (const auto& s : steps) {
+        PracticeField fresh;
+        fresh.setLocale(locale);
+        fresh.setState(s.state);
+        reused.setState(s.state);
+        EXPECT_EQ(reused.symbolName().toStdString(), fresh.symbolName().toStdString()) << s.name;
+        EXPECT_EQ(labelText(reused, "practiceTitle"), labelText(fresh, "practiceTitle")) << s.name;
+        EXPECT_EQ(labelText(reused, "practiceDetail"), labelText(fresh, "practiceDetail")) << s.name;
+        EXPECT_EQ(reused.accessibleDescription().toStdString(), fresh.accessibleDescription().toStdString()) << s.name;
+        EXPECT_EQ(reused.accessibleName().toStdString(), fresh.accessibleName().toStdString()) << s.name;
     }
 }
 
